The logo decides how much detail to draw, and where whole device pixels lie, from its nominal size and the device ratio alone. On a scaled painter it picks the wrong signature: a zoomed-in logo gets the coarse line, and a shrunken one gets an outline that breaks into specks. A fractional translation blurs its edges.

Make the logo follow the painter's own translation and scaling. Output recorded as vectors (PDF, SVG, QPicture) should carry the full signature at the exact origin, and a rotated or sheared logo should also keep its exact origin. Drawing through an untransformed painter onto pixels must stay the same.

`Logo::paint` makes two decisions that depend on device pixels. It chooses between the full signature outline and the simplified centre line by testing `size * ratio < fullDetailPixels`, and it rounds the origin so that the card's edges land on whole pixels. Both use `Shapes::deviceRatio(painter)`, which is the ratio of the device and says nothing about a scale or translation that the caller has set on the painter. The numbers are therefore in device pixels only while the painter's world transform is the identity.

Zooming in shows the first failure. Take a logo of size 26 at ratio 1 on a painter scaled by 4. It covers 104 device pixels, but the present test compares 26 with 64 and picks the simplified signature. The pen width is the larger of 1.0 and 9 * 26 / 1024, which is about 0.23, so it is 1 unit, and the painter's scale makes that 4 device pixels. The result is a thick line where there is ample room for the real outline.

Zooming out fails the other way. A logo of size 128 on a painter scaled by 0.25 covers 32 device pixels, yet 128 is not below 64, so the full outline is filled. That is the case the comment on `fullDetailPixels` warns about, where the pen line is thinner than a pixel and breaks into specks. Even when the simplified line is chosen on a shrunken painter, its width of `1.0 / ratio` comes out below one device pixel, although the comment on `paintSmallSignature` promises at least one.

The rounding has the same cause. With an origin of 0 and a painter translated by 10.4, the present code rounds 0 to 0 and the card starts at device position 10.4 at ratio 1. The alignment is computed in the painter's coordinates, while the pixel grid belongs to the device.

I replace the plain ratio with a density, meaning the device pixels in one unit of the painter's coordinates. `pixelsPerUnit` takes the lengths of the two transformed unit axes from `worldTransform` and multiplies the smaller one by the device ratio. The smaller one is right when the axes differ, because specks appear in whichever direction has fewer pixels, and a pen that is one pixel wide there is at least that wide in the other. Using `std::hypot` on the matrix entries rather than reading `m11` alone keeps the value correct under rotation, where `m11` can even be zero.

With the density in place, both examples come out as intended. Size 26 at scale 4 gives 104, which is not below 64, so the full outline is filled. Size 128 at scale 0.25 gives 32, so the centre line is drawn, with a width of 4 units, the larger of 1 / 0.25 and 1.125. The painter's scale brings that back to exactly one device pixel.

For the origin, `onPixelGrid` maps the point through the world transform, multiplies it by the ratio, rounds it, and maps the result back. The translated example then goes from 10.4 to device position 10, which is -0.4 in the painter's coordinates. I limit this to translations and scalings. Under a rotation or shear, shifting the logo by part of a pixel does not align its edges, and it would make the logo jitter during a turn, so there the origin is used as given.

Vector output needs its own answer. A painter on a PDF, an SVG generator or a `QPicture` records shapes that are displayed later at an unknown scale, so any pixel count taken now is meaningless. Today a size 26 logo written to an SVG at ratio 1 is stored with the simplified line for good. `drawsVectors` checks the paint engine's type for those three and, where it matches, keeps the full outline and leaves the origin unrounded.

I considered giving `paint` an extra argument for the scale or the level of detail. That would change the class's interface and leave each caller to work out something the painter already knows. `paint` is called with only a painter, a corner and a width by the code that draws the brand mark, and that call should keep working as it is. Reading the painter's state fixes the result without involving the callers.

One degenerate input needs care. A painter scaled to zero along an axis gives a density of zero, and `1.0 / density` would then be an infinite pen width. Such a logo has no area to show, so `paint` returns before it touches the painter. `onPixelGrid` also checks that the transform can be inverted, so an extremely small scale falls back to the given origin instead of using a meaningless inverse.

Ordinary drawing stays as it is. With an identity transform both axis lengths are 1, the density equals the device ratio, and the mapping in `onPixelGrid` does nothing beyond the same rounding as before. A size 26 logo at ratio 2 still gives 52, still takes the simplified line, and still uses a pen of 0.5 units. I read only the world transform, so a painter's window and viewport mapping does not enter the density; I don't expect anyone to draw the logo that way, but that is probably the next thing to check if someone does.

Tests should paint into an image through a painter scaled by 4 at size 26 and compare the result, within a small tolerance, with a direct drawing at size 104. The reverse case, size 128 at 0.25 against size 32, pins down the simplified line and its width. A translation of 10.4 should give the same image as a translation of 10. For vector output, a size 26 logo recorded in a `QPicture` and replayed at a large scale should match the full outline, and a case with no transform should guard the existing result.

@@ -7,6 +7,7 @@
 #include "design/SvgPath.h"
 #include "design/Theme.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -42,7 +43,9 @@
     u"Q695.5 742.9 697.6 736.4 Q699.9 730.0 699.0 723.4 Z";
 
 // Below this many device pixels on a side the signature's pen line is thinner than a pixel and
-// breaks into specks; it is drawn instead as its centre line, a pixel wide at least.
+// breaks into specks; it is drawn instead as its centre line, a pixel wide at least. The
+// painter's own scaling counts towards the pixels; vector output has none to count and always
+// gets the full outline.
 constexpr qreal fullDetailPixels = 64;
 
 // The signature's centre line in design units: the loop and the tail it sweeps into.
@@ -57,17 +60,59 @@
     return line;
 }
 
-// The signature simplified for a logo `size` points wide drawn at `ratio`: the centre line,
-// stroked at least one device pixel wide and at most a third of the card's margin.
-void paintSmallSignature(QPainter& painter, qreal size, qreal ratio, const QColor& color) {
+// The signature simplified for a logo `size` units wide in the painter's coordinates, with
+// `density` device pixels to the unit: the centre line, stroked at least one device pixel wide
+// and otherwise at most a third of the card's margin.
+void paintSmallSignature(QPainter& painter, qreal size, qreal density, const QColor& color) {
     const qreal scale = size / Logo::designSide;
-    const qreal width = std::max(1.0 / ratio, 9 * scale);
+    const qreal width = std::max(1.0 / density, 9 * scale);
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen);
     painter.drawPath(QTransform::fromScale(scale, scale).map(signatureLine()));
     painter.restore();
+}
+
+// Whether the painter records shapes that are shown later at a scale unknown now, so that there
+// are no device pixels to draw for.
+bool drawsVectors(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr) {
+        return false;
+    }
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The device pixels in one unit of the painter's coordinates, its own scaling included; along
+// the axis that has fewer of them when the two differ.
+qreal pixelsPerUnit(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return Shapes::deviceRatio(painter) * std::min(across, down);
+}
+
+// The point nearest to `point` that lies on whole device pixels, in the painter's coordinates.
+// Only for a painter that is moved or scaled: under a rotation or a shear the shift would align
+// nothing, and the point is returned as it is.
+QPointF onPixelGrid(const QPainter& painter, QPointF point) {
+    const QTransform& world = painter.worldTransform();
+    bool invertible = false;
+    const QTransform back = world.inverted(&invertible);
+    if (!invertible || world.type() > QTransform::TxScale) {
+        return point;
+    }
+    const qreal ratio = Shapes::deviceRatio(painter);
+    const QPointF device = world.map(point) * ratio;
+    return back.map(QPointF(std::round(device.x()) / ratio, std::round(device.y()) / ratio));
 }
 
 QPainterPath withRule(QPainterPath path, Qt::FillRule rule) {
@@ -108,17 +153,21 @@
 }
 
 void Logo::paint(QPainter& painter, QPointF origin, qreal size, ColorScheme scheme) {
-    const qreal ratio = Shapes::deviceRatio(painter);
-    const bool small = size * ratio < fullDetailPixels;
+    const qreal density = pixelsPerUnit(painter);
+    if (density <= 0) {
+        return; // scaled down to nothing: no area to fill, and no pixel to size the line by
+    }
+    const bool vectors = drawsVectors(painter);
+    const bool small = !vectors && size * density < fullDetailPixels;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // On whole device pixels, so that the card's straight edges land as crisply as they can.
-    painter.translate(std::round(origin.x() * ratio) / ratio,
-                      std::round(origin.y() * ratio) / ratio);
+    // On whole device pixels, so that the card's straight edges land as crisply as they can;
+    // vector output keeps the exact place.
+    painter.translate(vectors ? origin : onPixelGrid(painter, origin));
     const auto& all = layers();
     for (const Layer& layer : all) {
         if (small && &layer == &all.back()) {
-            paintSmallSignature(painter, size, ratio, layer.fill.resolved(scheme));
+            paintSmallSignature(painter, size, density, layer.fill.resolved(scheme));
         } else {
             painter.fillPath(scaled(layer, size), layer.fill.resolved(scheme));
         }
